The image-file benchmarks time only decoding. The JPEG and PNG writers have no figure of their own and no peer to stand beside, so a writer that becomes slow goes unnoticed. Please time the writing of the 24-megapixel test picture as JPEG at quality 90 against cjpeg, and as PNG against a plain libpng writing loop, with both ratios in the closing list. Report the size of the written file next to each of these times, because a writer can gain speed by compressing less. The scratch folder must still disappear at exit. Decoding benchmarks stay as they are.

The benchmark program measures one direction. Its opening comment speaks of decoding into FullTint against djpeg and a plain libpng loop, and of GIF decoding against gif2rgb, and the pairs handed to PeerRatio::Main all have a read on our side. WriteJpegFile and WritePngFile are declared in headers this file includes, and saving a large picture is something a user waits for. Today no line of output tells how long that takes compared with the usual tools.

The peers follow from the ones already chosen. For JPEG the counterpart of djpeg is cjpeg, which normally comes in the same package, so a machine that can run the read side can probably run the write side too. For PNG the reading peer is an in-process libpng loop, and libpng's writing interface comes from the same header and library. I therefore need no new include and no new dependency beyond the cjpeg command.

cjpeg needs an uncompressed input, so I add PpmFile, which works like the other test-file functions: it builds the picture on the first call and returns the path afterwards. A binary PPM is a short text header followed by rows of three bytes a pixel, which is what a 24-bit row of the pixmap holds. For 24 million pixels that is 72 million bytes of data. I assume that the three bytes are in red, green, blue order. If they were not, cjpeg would only compress a picture with two channels exchanged, which should matter little for the time.

On our side the two writers share one signature: a pixmap, a UTF-16 path, a quality and flags. One helper, RunWriter, can serve both, and each benchmark becomes a single line that names its writer, its quality and its output file. The picture is built before the loop, so only the write is timed. PNG gets quality 0 because its header says that the value is not used.

The flags value 0x2000000 deserves a thought. For PNG the header defines it as permission to convert the caller's pixmap in place. The picture is already 24-bit, so there is probably nothing to convert. If a writer did convert, it would do so in the first iteration and find the result ready in the later ones. Passing 0 instead could make the writer work on a private copy, which would measure the copy rather than the encoding.

Time alone is a poor measure of a writer, and this is where encoding differs from decoding. Two decoders of one file do the same job, but two encoders can choose different compression levels, filters or chroma sampling. I do not know from here which settings our writers choose, and the plain libpng loop uses the library's defaults. So CountBytes puts the file size into a counter called bytes, which the console reporter prints on the same line as the time. If our PNG takes half the time but twice the bytes, the reader sees both facts together.

Matching the settings exactly would be the other way to make the comparison fair. I fix only the JPEG quality at 90 for both sides, because that is a parameter of the call. Copying further internal choices of our writers into the cjpeg command would tie the benchmark to details that may change, and whether they agree today still has to be checked. The size counter reveals a difference without that coupling.

The output goes to a real file in the scratch folder on both sides. djpeg writes to /dev/null, but our writers take a path and create the file themselves, and I would rather not assume how they behave on a device node. With out.jpg and out.png used by our run and by the peer alike, each side pays for its file in the same folder. cjpeg additionally pays for starting a process and reading the PPM, and the comment above BM_Cjpeg says so.

The pairs need the right kind of time. PeerRatio compares real time when the peer is a separate program and processor time otherwise. So the JPEG pair carries true, like the gif2rgb pair, and the PNG pair leaves it out, like the two existing libpng pairs. If our JPEG write took 300 ms and cjpeg 600 ms, the ratio line would show 0.50 in real time. Today a filter of Write|Cjpeg matches no benchmark at all; with the change it selects the four new ones and yields two ratios.

The scratch folder is the part that is easy to forget. The destructor removes big.jpg, big.png and anim.gif by name and then the folder, which only goes when it is empty. With the present list, a big.ppm left inside would keep the folder and 72 MB in /tmp after every run. I add big.ppm, out.jpg and out.png to the list. Removing a name that was never created, for instance under a filter, simply fails and does no harm.

Failures should end as benchmark errors. A writer that returns 0 gives the error "write", and a missing cjpeg goes through RunTool like the other tools. In that case PeerRatio leaves out the pair, since the peer has no time. In the libpng loop I check the result of fopen, because opening a file for writing can fail on a full or read-only disk and libpng would then write through a null pointer. The setjmp point stands before the first call that writes, so a libpng error also leads to SkipWithError and leaves the loop.

There is no unit test to write for this, but a run should confirm a few things. The four new benchmarks report a time and a non-zero bytes value, both ratios appear at the end, and no velunor-bench folder remains in /tmp afterwards. The existing reading benchmarks keep their names and arguments, so earlier figures stay comparable. A full run does take longer, and it needs room for the PPM while it lasts.

@@ -1,7 +1,8 @@
 // Image-file decoding against the plain libraries and their tools, in the
 // same run: a 24-megapixel JPEG and PNG decoded into FullTint against djpeg
 // and a plain libpng loop, and the LZW decoding of a large animated GIF
-// against giflib's gif2rgb.
+// against giflib's gif2rgb. The JPEG and PNG writers run the same way against
+// cjpeg and a plain libpng loop.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -35,7 +36,8 @@
   ~SCRATCH() {
     // With no folder made, the names below would point into the root directory.
     if (folder.empty()) return;
-    for (const char* name : {"/big.jpg", "/big.png", "/anim.gif"}) std::remove((folder + name).c_str());
+    for (const char* name : {"/big.jpg", "/big.png", "/big.ppm", "/anim.gif", "/out.jpg", "/out.png"})
+      std::remove((folder + name).c_str());
     // A directory can be removed only when empty, so the files go first; a new kind of test file
     // must be added to the list above or the folder stays behind.
     std::remove(folder.c_str());
@@ -99,6 +101,22 @@
     Picture(p);
     path = Folder() + "/big.png";
     WritePngFile(p, Wide(path).c_str(), 0, 0x2000000);
+  }
+  return path;
+}
+
+// The picture uncompressed, as cjpeg reads it: 72 MB after a short header.
+const std::string& PpmFile() {
+  static std::string path;
+  if (path.empty()) {
+    PXMP p;
+    Picture(p);
+    path = Folder() + "/big.ppm";
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+      fprintf(f, "P6\n%d %d\n255\n", Width, Height);
+      for (int y = 0; y < Height; y++) fwrite(p.Row(y), 3, size_t(Width), f);
+      fclose(f);
+    }
   }
   return path;
 }
@@ -161,6 +179,38 @@
 void BM_Djpeg(benchmark::State& state) { RunTool(state, "djpeg -dct float -outfile /dev/null " + JpegFile()); }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond);
 
+// Reports the size of a written file, since a writer can gain time by compressing less.
+void CountBytes(benchmark::State& state, const std::string& path) {
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    fseek(f, 0, SEEK_END);
+    state.counters["bytes"] = double(ftell(f));
+    fclose(f);
+  }
+}
+
+// Writes the 24-bit picture over and over to one file of the scratch folder.
+void RunWriter(benchmark::State& state, int (*writer)(PXMP&, const char16_t*, int, unsigned), int quality,
+               const char* name) {
+  PXMP p;
+  Picture(p);
+  const std::string path = Folder() + name;
+  const std::u16string wide = Wide(path);
+  for (auto _ : state)
+    if (!writer(p, wide.c_str(), quality, 0x2000000)) state.SkipWithError("write");
+  CountBytes(state, path);
+}
+
+void BM_WriteJpegFile(benchmark::State& state) { RunWriter(state, WriteJpegFile, 90, "/out.jpg"); }
+BENCHMARK(BM_WriteJpegFile)->Unit(benchmark::kMillisecond);
+
+// cjpeg at the same quality: the encoding, one process start and the reading of the PPM.
+void BM_Cjpeg(benchmark::State& state) {
+  const std::string path = Folder() + "/out.jpg";
+  RunTool(state, "cjpeg -quality 90 -outfile " + path + " " + PpmFile());
+  CountBytes(state, path);
+}
+BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPngFile(benchmark::State& state) {
   std::u16string path = Wide(PngFile());
   for (auto _ : state) {
@@ -205,6 +255,39 @@
 }
 BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
 
+void BM_WritePngFile(benchmark::State& state) { RunWriter(state, WritePngFile, 0, "/out.png"); }
+BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
+
+// The plain libpng loop for writing: the same rows with the library's default compression.
+void BM_PlainLibpngWrite(benchmark::State& state) {
+  PXMP p;
+  Picture(p);
+  const std::string path = Folder() + "/out.png";
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("open");
+      break;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+      state.SkipWithError("libpng");
+      break;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < Height; y++) png_write_row(png, p.Row(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+  }
+  CountBytes(state, path);
+}
+BENCHMARK(BM_PlainLibpngWrite)->Unit(benchmark::kMillisecond);
+
 void BM_ReadGifAnimation(benchmark::State& state) {
   std::u16string path = Wide(GifFile());
   for (auto _ : state) {
@@ -232,5 +315,7 @@
                           {"BM_ReadJpegFile/2", "BM_Djpeg", true},
                           {"BM_ReadPngFile/0", "BM_PlainLibpng"},
                           {"BM_ReadPngFile/1", "BM_PlainLibpng"},
-                          {"BM_ReadGifAnimation", "BM_Gif2rgb", true}});
-}
+                          {"BM_ReadGifAnimation", "BM_Gif2rgb", true},
+                          {"BM_WriteJpegFile", "BM_Cjpeg", true},
+                          {"BM_WritePngFile", "BM_PlainLibpngWrite"}});
+}
